The case tables for the rule steps check words, codes and English, but say nothing about the punctuation a step leaves. The case where two noun pairs split by a comma become two groups would still pass if that comma were lost or moved. Let a case state the expected punctuation of the whole clause, and state it for the comma groups, leaving other cases as they are.

A StepCase holds a name, a starting clause and three expected lists, and runStepCases hands those lists to expectClause, which compares words, codes and English. A ClauseWord can carry a punctuation mark, so a case can put a comma into the clause, but it has no way to say where that comma should be afterwards. The comma group case in the table shows the gap: B carries a comma, yet nothing in the expectation mentions it. CommaGroupMovesTheComma does look at the marks, but only by building its clause and run by hand, and it checks neither words nor codes nor English.

I want the punctuation to be one more expected list at the end of StepCase, with an empty default. Every existing initializer then keeps its meaning, and an empty list means that the case makes no claim about the marks. Changing expectClause would be the other route, but it belongs to a shared header and the pair-case runner uses it too, so the comparison fits better here. A small reader, clausePunct, collects ClausePunct from slot 1 to ClauseWordCount, in the manner of clauseWords. Comparing the whole list also catches a mark left on a slot where none belongs, which checks of single slots can miss.

Take the clause A, B with a comma, C, D. After groupBlocks the expected English is "A B" and "C D". Under the present lines, marks of "," and "" pass, and so would "" and ",", because nobody compares them. With the new list {",", ""}, the second result fails and the failure prints the case name. With a semicolon on D the expected marks are "," and ";", the same values the hand-written test already requires in slots 1 and 2. The first list follows from the same movement: D has no mark to give, so the second group has none.

CommaGroupMovesTheComma becomes a one-case table, which keeps both punctuation checks and adds the words, codes and English of the clause that ends in a semicolon. Its suffix code check must not get lost. runStepCases leaves the last clause in the shared arrays, so ClauseSuffixCodes[1] can still be compared with "079" right after the call. I keep that as a direct check, because only the first group's suffix code is pinned today and one value does not justify another field.

One edge needs a comment: a case that expects a clause without any marks has to write one empty string per remaining slot, since an empty list skips the comparison. I state punctuation only for the two comma group clauses, where the existing checks settle the values. Other cases with a comma in their clause can gain a list later, once someone confirms what their rules do with the mark. The new comparison uses EXPECT_EQ with the case name, so a mismatch does not stop the cases after it.

@@ -15,12 +15,21 @@
 class GroupBlocksTest : public AzEnEngineTest {};
 
 // One case: a name reported on failure, the starting clause, and the words, codes and English
-// expected after the step.
+// expected after the step. `punct` is the punctuation expected in every slot left; an empty list
+// leaves it unchecked, so a clause without any marks is written as one "" per slot.
 struct StepCase {
   std::string name;
   std::vector<ClauseWord> clause;
   std::vector<std::string> words, codes, english;
+  std::vector<std::string> punct = {};
 };
+
+// The punctuation of slots 1..ClauseWordCount.
+std::vector<std::string> clausePunct() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= ClauseWordCount; ++i) out.push_back(ClausePunct[i]);
+  return out;
+}
 
 // Each case starts from its own clause and run, so one case's writes never reach the next.
 void runStepCases(const std::vector<StepCase>& cases, void (*step)(comb::CombRun&)) {
@@ -29,6 +38,7 @@
     comb::CombRun r = sharedRun();
     step(r);
     expectClause(c.name, c.words, c.codes, c.english);
+    if (!c.punct.empty()) EXPECT_EQ(clausePunct(), c.punct) << c.name;
   }
 }
 
@@ -62,7 +72,7 @@
        {"the John's book"}},
       {"comma group of two pairs the code-pair table knows",
        {{"a", "002", "A"}, {"b", "002", "B", ","}, {"c", "002", "C"}, {"d", "002", "D"}},
-       {"a", "c"}, {"003079", "003079"}, {"A B", "C D"}},
+       {"a", "c"}, {"003079", "003079"}, {"A B", "C D"}, {",", ""}},
       {"four nouns before 011, digits 1010",
        {{"a", "002", "A", "", kDigit2}, {"b", "002", "B"}, {"c", "002", "C", "", kDigit2},
         {"d", "002", "D"}, {"v", "011", "V"}},
@@ -82,14 +92,16 @@
 TEST_F(GroupBlocksTest, CommaGroupMovesTheComma) {
   AzEnTables tables;
   tables.rows(vrn::tblAzEnTsbSon, 4, {{"002 002,002 002", "", "003", "079"}}).install();
-  setClauseWithFlags({{"a", "002", "A"}, {"b", "002", "B", ","}, {"c", "002", "C"},
-                      {"d", "002", "D", ";"}});
-  comb::CombRun r = sharedRun();
-  comb::groupBlocks(r);
   // The comma of the first pair's second noun stays with the first group, and the semicolon of the
-  // last word moves to the second. Suffix code 079 from the row lands on the first group.
-  EXPECT_EQ(ClausePunct[1], ",");
-  EXPECT_EQ(ClausePunct[2], ";");
+  // last word moves to the second.
+  const std::vector<StepCase> cases = {
+      {"comma group with a semicolon after its last word",
+       {{"a", "002", "A"}, {"b", "002", "B", ","}, {"c", "002", "C"}, {"d", "002", "D", ";"}},
+       {"a", "c"}, {"003079", "003079"}, {"A B", "C D"}, {",", ";"}},
+  };
+  runStepCases(cases, comb::groupBlocks);
+  // The clause is still in the shared arrays: suffix code 079 from the row lands on the first
+  // group.
   EXPECT_EQ(ClauseSuffixCodes[1], "079");
 }
 
